Let a subsystem withdraw one window factory, window builder, calculator or client command by registering an empty handler for its key. Today the empty handler is stored, so the lookup still finds an entry and calling it throws. A withdrawn key should look unregistered, leaving other registrations alone.

Each Register function assigns whatever it receives into its map through operator[]. The handler types are std::function, so an empty one is a legal argument, and it is stored like any other. Lookup only asks whether the key exists, so the matching Find function then returns a non-null pointer to a function that holds no target. The MDI client tests the pointer from FindClientCommand or FindWindowBuilder and calls through it straight away, which with an empty handler throws std::bad_function_call.

There is also no way to take back a single registration. ClearRegistrations drops them all, which suits tests but not a subsystem that wants to retire one command. An empty handler already reads naturally as "no handler for this key", so I give it that meaning, and the Register signatures stay as they are. I could have made Lookup return null for an empty stored function, but dead entries would then stay in the maps, and the meaning of registration would be hidden in the reading side. Deciding at the point of storing keeps the maps holding only callable handlers. One template shared by the four Register functions also keeps the rule identical for window types and command ids.

Take command id 6610 with a working handler registered, followed by RegisterClientCommand(6610, nullptr). At present FindClientCommand(6610) returns a pointer to an empty function; afterwards the entry is erased and the lookup returns null. Registering a second working handler for 6610 still replaces the first. Withdrawing a key that was never registered does nothing, because erase on an absent key is harmless.

Erasing destroys the stored handler, so a pointer obtained earlier from a Find function dangles once its key is withdrawn, and a handler must not withdraw itself while it runs. I state the pointer rule in a comment. A test should cover withdrawal in all four maps, check that a neighbouring key survives, and check that a withdrawn key can be registered again.

@@ -22,7 +22,7 @@
 
 namespace {
 // Factories are keyed by window type, the other three maps by command id; registering a key again
-// replaces its handler, because each Register function assigns through operator[].
+// replaces its handler, and registering an empty handler withdraws the key (see StoreHandler).
 struct Registry {
     std::map<int, WindowFactory> factories;
     std::map<int, WindowBuilder> builders;
@@ -43,6 +43,17 @@
 {
     auto it = m.find(key);
     return it == m.end() ? nullptr : &it->second;
+}
+
+// Stores the handler under the key, or withdraws the key when the handler is empty, so that every
+// stored handler can be called. A pointer that Lookup gave for a withdrawn key is no longer valid.
+template <class Map>
+void StoreHandler(Map& m, int key, typename Map::mapped_type handler)
+{
+    if (handler)
+        m[key] = std::move(handler);
+    else
+        m.erase(key);
 }
 }  // namespace
 
@@ -90,13 +101,13 @@
     return nullptr;
 }
 
-void RegisterWindowFactory(int windowType, WindowFactory factory) { Reg().factories[windowType] = std::move(factory); }
+void RegisterWindowFactory(int windowType, WindowFactory factory) { StoreHandler(Reg().factories, windowType, std::move(factory)); }
 const WindowFactory* FindWindowFactory(int windowType) { return Lookup(Reg().factories, windowType); }
-void RegisterWindowBuilder(int commandId, WindowBuilder builder) { Reg().builders[commandId] = std::move(builder); }
+void RegisterWindowBuilder(int commandId, WindowBuilder builder) { StoreHandler(Reg().builders, commandId, std::move(builder)); }
 const WindowBuilder* FindWindowBuilder(int commandId) { return Lookup(Reg().builders, commandId); }
-void RegisterCalculator(int commandId, CalculatorRunner runner) { Reg().calculators[commandId] = std::move(runner); }
+void RegisterCalculator(int commandId, CalculatorRunner runner) { StoreHandler(Reg().calculators, commandId, std::move(runner)); }
 const CalculatorRunner* FindCalculator(int commandId) { return Lookup(Reg().calculators, commandId); }
-void RegisterClientCommand(int commandId, ClientCommand handler) { Reg().clientCommands[commandId] = std::move(handler); }
+void RegisterClientCommand(int commandId, ClientCommand handler) { StoreHandler(Reg().clientCommands, commandId, std::move(handler)); }
 const ClientCommand* FindClientCommand(int commandId) { return Lookup(Reg().clientCommands, commandId); }
 
 // Assigning a fresh Registry destroys every stored handler, so pointers returned earlier by the
